Some checks in the raster dialog tests cannot fail. The frame and file type expected after OK are the figures that the test itself sets at the start, so they pass even if nothing is stored. The loaded file type equals the default of the values record. The converted height is overwritten before anyone looks at it. The modal test checks the picture but not the settings that OK leaves behind. Make these checks depend on the code doing its work, and cover the four file types in both directions, so that a broken load, conversion or store is noticed.

The value test loads the raster settings, converts the fields to dots and then stores them as OK would. Its weak point is the choice of figures. The frame starts at 4 by 3 inches and the file type at 4, and after craster_store the test expects raster_frame_x to be 4, raster_frame_y to be 3 and raster_file_type to be 4. Those three expectations already hold before craster_store is called, so they say nothing about what it does.

Suppose craster_store stopped writing raster_frame_x. Under the present lines the setting still holds the 4 from the start of the test, the comparison is 4 against 4, and the test passes. The comment beside that check explains that the inches come from 1200 / 300, but no check proves that the division takes place. The same holds for the height and for the file type.

The neighbouring checks show how it should work. raster_bits starts at 24 and is expected to be 1, and pattern_series starts at 32 and is expected to be 0. Both can pass only if the store wrote them. I want the frame and the file type to have the same property.

One way is to start with a different frame, but the load part of the test relies on 4 by 3 inches becoming 10.16 by 7.62, and those are good figures. Another is to change the fields of v before the store, but then the store would no longer follow from the conversion just above it. I prefer to leave both ends alone and to overwrite the settings between them with figures that no check expects. A small helper, spoil_stored_settings, does that, and the modal test can use it too.

The helper must not touch raster_dpi. With Dots as the unit, dots_per_unit is 1 and the inches are worked out from raster_dpi, so spoiling it would break the calculation under test. For the others I choose 7 by 5 for the frame, centimetres for frame_units, 0 for the file type, 8 for raster_bits and 32 for pattern_series. The file types are numbered from 1, so 0 differs from all four of them. With the helper in place, the broken store from my example leaves 7 in raster_frame_x, and the check compares 7 with 4 and fails.

The conversion has a hole of another sort. The test sets v.down to 3, calls craster_setvals, checks v.across, and then assigns 900 to v.down by hand. If the conversion forgot the height, v.down would still be 3, but the assignment would cover that up and the store would get 1200 by 900 all the same. I remove the assignment and expect 900 straight after the conversion. 3 inches at 300 dots per inch give exactly 900, so EXPECT_DOUBLE_EQ is appropriate, as it is for the 1200 across.

Without the assignment, the store receives the height that the conversion produced. A conversion that skipped the height would now fail at once with 3 against 900, and the store's height checks would fail after it. That is more useful than a passing test, because the first failure points at the right function.

The load check on the file type suffers from the record's default. RasterValues initialises file_type to 3, and the test expects 3 after loading a setting of 4. A craster_load that never read raster_file_type would pass. I keep that check and add a loop over raster_type_bmp to raster_type_png, which expects each type minus one. A load that ignored the setting would return 3 for type 1, where the loop expects 0.

The store deserves the same loop in the other direction. One value alone cannot tell adding one from writing a constant 4. For each type I set v.file_type to the type minus one, spoil the settings, store, and compare. The settings have to be spoiled inside the loop, because otherwise each pass would start from the type that the previous pass stored. craster_store takes the values by const reference, so v keeps its dots and can be reused from one pass to the next.

The modal test checks the caption, the fields and the size of the picture, but it does not look at the settings after OK. I spoil them inside the modal steps, after the fields have been read and just before the click on OK. The dialog keeps its own RasterValues, so it probably reads none of these settings again between opening and OK. raster_dpi stays at 300 there as well, which the store needs for a frame in dots.

After dodialog returns, the settings should again describe the frame that was shown: 1200 / 300 is 4 and 900 / 300 is 3, in dots, as PNG with 24 bits. The spoiling also strengthens the picture check. If OK did not store the file type, the setting would be 0 when the writer runs, and probably no readable PNG would come out. The new checks on the settings stand before the image is loaded, because the ASSERT on the load would otherwise end the test before they are reached.

That test does not set pattern_series at present, so its value depends on what ran before it. I set it to 0 next to the other start values, and after OK I expect 0 again in place of the spoiled 32. This keeps to the mapping that the value test already pins down for patterns 0, and it makes the test independent of the order of execution.

The comments have to follow. The one above the store says that 1 bit and series 0 replace the 24 and 32 set at the start, which is no longer true once the settings are spoiled in between. The one above the conversion mentions only the width, and should give the height too. No existing expectation is dropped or widened, and no tolerance changes. What remains to be confirmed by running the tests is the assumption about the open dialog: if it does read a setting late, the checks after OK will say so.

@@ -28,12 +28,25 @@
     std::strcpy(wxgen.unit_names[1], "cm.");
 }
 
+// Puts figures that no check expects into settings that OK stores, so that a check made after OK
+// passes only if OK wrote the setting. The file types are counted from 1, so 0 is none of them.
+// raster_dpi is left alone: with Dots as the unit, the frame in inches is worked out from it.
+void spoil_stored_settings() {
+    wxgen.frame_units = 3;
+    wxgen.raster_frame_x = 7;
+    wxgen.raster_frame_y = 5;
+    wxgen.raster_file_type = 0;
+    wxgen.raster_bits = 8;
+    wxgen.pattern_series = 32;
+}
+
 }  // namespace
 
 TEST(RasterDialogValues, UnitConversionsAndStore) {
     units_setup();
     // Code 3 is centimetres. The resolution of 254 is chosen to give a round number: 254 / 2.54 is
-    // 100 dots per cm. The frame of 4 by 3 in. becomes 10.16 by 7.62.
+    // 100 dots per cm. The frame of 4 by 3 in. becomes 10.16 by 7.62. The store further down is
+    // expected to give the same frame and file type again, so the settings are spoiled before it.
     wxgen.frame_units = 3;
     wxgen.raster_dpi = 254;
     wxgen.raster_frame_x = 4;
@@ -48,8 +61,15 @@
     // The file type is counted from 1 in the settings and from 0 in the dialog, so 4 loads as 3.
     EXPECT_EQ(v.file_type, 3);
     EXPECT_EQ(v.patterns, 1);
+    // 3 is also the default of RasterValues, so that check alone would pass if the setting were
+    // never read. The other types show that it is.
+    for (int type = raster_type_bmp; type <= raster_type_png; ++type) {
+        wxgen.raster_file_type = type;
+        EXPECT_EQ(craster_load().file_type, type - 1) << "raster_file_type " << type;
+    }
 
-    // Inches, 300 dots per inch, 4 across: to Dots gives 1200 and 1; raster_dpi takes 300 at once.
+    // Inches, 300 dots per inch, 4 by 3: to Dots gives 1200 by 900 and 1 dot per unit; raster_dpi
+    // takes 300 at once.
     v.unit_code = 2;
     v.across = 4;
     v.down = 3;
@@ -57,6 +77,7 @@
     v.unit_index = 0;
     craster_setvals(v);
     EXPECT_DOUBLE_EQ(v.across, 1200);
+    EXPECT_DOUBLE_EQ(v.down, 900);
     EXPECT_DOUBLE_EQ(v.dots_per_unit, 1);
     EXPECT_DOUBLE_EQ(wxgen.raster_dpi, 300);
     // The conversion brings unit_code up to date. If it stayed at 2, the next call would treat the
@@ -64,12 +85,12 @@
     EXPECT_EQ(v.unit_code, 1);
 
     // OK with Dots, 1200 by 900 at 300 dpi: a frame of 4 by 3 inches, the writer gets 1200 x 900.
-    v.down = 900;
-    // Pixel size 0 is stored as 1 bit, and patterns 0 as series 0, replacing the 24 and 32 set at
-    // the start.
+    // Both fields are used as the conversion left them.
+    // Pixel size 0 is stored as 1 bit, and patterns 0 as series 0.
     v.pixel_size = 0;
     v.patterns = 0;
     double across = 0, down = 0;
+    spoil_stored_settings();
     craster_store(v, across, down);
     EXPECT_DOUBLE_EQ(across, 1200);
     EXPECT_DOUBLE_EQ(down, 900);
@@ -81,6 +102,15 @@
     EXPECT_EQ(wxgen.frame_units, 1);
     EXPECT_EQ(wxgen.pattern_series, 0);
     EXPECT_EQ(wxgen.raster_file_type, 4);
+
+    // Each file type goes back to the settings counted from 1. The settings are spoiled every
+    // time, so that no pass starts from the type that the one before it stored.
+    for (int type = raster_type_bmp; type <= raster_type_png; ++type) {
+        v.file_type = type - 1;
+        spoil_stored_settings();
+        craster_store(v, across, down);
+        EXPECT_EQ(wxgen.raster_file_type, type) << "file_type " << v.file_type;
+    }
 }
 
 TEST(RasterDialog, CaptionResolutionAndAPngOfTheAskedSize) {
@@ -91,6 +121,7 @@
     wxgen.raster_frame_y = 3;
     wxgen.raster_file_type = 4;
     wxgen.raster_bits = 24;
+    wxgen.pattern_series = 0;
     wxgen.draw_mode = 0;
     kaldex::test::TempDir dir;
     // The selector returns this path without opening a file dialog. It holds a reference to the
@@ -109,6 +140,9 @@
         // have the same size.
         EXPECT_EQ(kaldex::test::field_value(d, 18477), "1200");
         EXPECT_EQ(kaldex::test::field_value(d, 18478), "900");
+        // The dialog has loaded its values by now. What the settings hold after the run must come
+        // from OK and not from the start of the test.
+        spoil_stored_settings();
         click(d, id_dialog_ok);
     });
     // Taken before the run to show that writing at 300 dots per inch leaves the screen's own
@@ -118,6 +152,14 @@
     kaldex::set_file_selector(previous);
     EXPECT_EQ(wxgen.device_dpi, device_dpi);
     EXPECT_FALSE(wxgen.output_busy);
+    // OK stored what the dialog showed: 1200 / 300 = 4 and 900 / 300 = 3 inches, in dots, as a
+    // 24-bit PNG with the pattern series 0.
+    EXPECT_DOUBLE_EQ(wxgen.raster_frame_x, 4);
+    EXPECT_DOUBLE_EQ(wxgen.raster_frame_y, 3);
+    EXPECT_EQ(wxgen.frame_units, frame_units_dots);
+    EXPECT_EQ(wxgen.raster_file_type, raster_type_png);
+    EXPECT_EQ(wxgen.raster_bits, 24);
+    EXPECT_EQ(wxgen.pattern_series, 0);
     wxImage image;
     // The size checks mean something only if the file was read, so a failed load stops the test
     // here.
